Resizing pictures uses vector instructions only when SSE2 is compiled in. On ARM builds both resampling passes fall back to loops that weight one byte at a time, even when the compiler targets NEON. Printing, the command line and anything else that calls Resample therefore do far more work per pixel there than on x86. Please give both passes NEON support when the compiler enables it. The resulting pixels must be exactly those that the byte loops give, for 24-bit and 32-bit pictures alike, and SSE2 builds and builds with neither instruction set must behave as they do today.

Both passes have two implementations today. When `__SSE2__` is defined, they use the intrinsics from `emmintrin.h`. Otherwise horizontalPass runs a scalar loop over taps and channels, and verticalPass falls through to a loop that computes one byte at a time. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the scalar route, whatever vector unit it targets.

The cost is easiest to see in the vertical pass. For a row of 3000 bytes, which is 1000 pixels of 24 bits, the SSE2 loop handles 187 chunks of 16 bytes, or 2992 bytes, and leaves 8 for the byte loop. Without SSE2 the byte loop handles all 3000, and each of them visits every contributing row again. A compiler may vectorise some of that on its own, but the file does not rely on this for x86, and I see no reason to rely on it for ARM.

The need is real because resizing is a core operation here. The command-line tools and the print sheet both call Resample, and the program has a benchmark that resizes to 1000 by 750 and to 1600 by 400. The horizontal comment and the vertical comment also describe SSE2 as the only fast route, so the gap is plain from the code itself.

I add a NEON branch beside the SSE2 one, chosen by `__ARM_NEON`. GCC and Clang define that macro when NEON is enabled, on 64-bit ARM and on 32-bit ARM alike. I test it with `#elif` after `__SSE2__`, so an SSE2 build compiles the same statements as before, and a build with neither macro still gets the scalar loops. I use only intrinsics that exist on both ARM variants, which rules out the `_high` forms of the multiply that only 64-bit ARM has.

The alternative that the code suggests is to translate the SSE2 version instruction by instruction. That version interleaves two pixels or two rows because `_mm_madd_epi16` multiplies pairs and adds them, which is why `weightPair` exists and why an odd last tap needs a zero partner. NEON has a widening multiply-accumulate, `vmlal_n_s16`, which multiplies four 16-bit values by one weight and adds the 32-bit products to an accumulator. With it, one tap per step is natural, and both the pairing and the odd-tap case disappear. I therefore write the NEON loops in that simpler form and do not build an abstraction over the two instruction sets.

Exact equality with the scalar code is the main requirement, so I check the arithmetic first. The scalar code starts at `kHalf`, adds `w[t] * p[c]` as integers, and passes the sum to `clampChannel`. The NEON accumulator starts at the same `kHalf`, and `vmlal_n_s16` adds the same full 32-bit products. A byte widened to 16 bits is at most 255, so reinterpreting it as signed loses nothing. The sums are therefore the same integers.

The final conversion has to match as well. `vqshrun_n_s32` shifts right arithmetically by `kResampleWeightBits` and saturates to unsigned 16 bits, so a negative sum becomes 0. `vqmovn_u16` then saturates to a byte, so anything above 255 becomes 255. I choose the variant of the shift that does not round, because the accumulator already carries the half. The rounding variant would add it a second time.

One ordinary example is two taps of weight 8192 on channel values 10 and 13. The products add up to 188416, and with the half of 8192 the accumulator holds 196608. Shifted right by 14, that is 12, the rounded value of 11.5. The scalar loop gives 12 today, and the NEON branch reaches the same accumulator and the same 12.

A filter with negative lobes tests the clamp. With weights -1024 and 17408 on values 255 and 0, the accumulator is -252928, which shifts to -16, and `clampChannel` returns 0. The unsigned saturation in the NEON version gives 0 too. With the two values swapped, the accumulator is 4447232, which shifts to 271, and both versions store 255.

Loading a pixel needs some care. The SSE2 `loadPixel` reads four bytes even for a 3-byte pixel, and its comment says that the fourth belongs to the next pixel or to padding. The NEON version reads the same four bytes through `memcpy`, so it relies on the spare byte that the file's opening comment already promises for each buffer the horizontal pass reads. It needs no new guarantee from the buffers. As in the SSE2 code, only `channels` bytes are copied to the target, so the unused fourth lane never reaches a 24-bit result.

In the vertical pass, pixel layout does not matter, because each byte of a row gets the same weight. I load 16 bytes per row, widen both halves and keep four accumulators, then narrow them together. NEON also works naturally on 8-byte vectors, so one further step takes 8 bytes when at least that many remain. For the 3000-byte row, this leaves nothing for the byte loop, and in general at most 7 bytes remain. Both steps compare against `rowBytes` before loading, so they read nothing beyond the row.

Two small helpers keep the NEON code readable. One widens eight bytes to signed 16-bit lanes, and the other turns eight accumulators into eight clamped bytes. The second is shared by both passes, so the rule that must agree with `clampChannel` exists once on the NEON side. The horizontal pass has only four accumulators and passes them twice, which is harmless because it reads only the low four bytes of the result.

Several comments have to follow. The opening comment says that the passes use SSE2 or byte loops, the comments above both passes mention SSE2 alone, and the one above the final byte loop speaks of a 16-byte chunk and of builds without SSE2. All of these would become incomplete or wrong. I leave the order of the passes for a two-axis resize alone. A different order could probably change the rounding of the intermediate picture, and then ARM and x86 results might differ.

Tests should pin down the pixel values and not the speed. The useful comparison is between Resample and a plain integer reference built from BuildContributors, on noise pictures with 24 and 32 bits. The row lengths should fall on both sides of 8 and 16 bytes, so that the 16-byte step, the 8-byte step and the byte loop all run, and the tap counts should include 1 and an odd number. A filter with negative weights has to be among them to exercise both ends of the clamp. The existing resampler test already builds contributor lists for both axes, so it probably covers much of this, but the NEON branch is only exercised when the suite runs on an ARM build.

@@ -1,8 +1,8 @@
 /*
  * Resizes a bitmap in two separable passes driven by 14-bit fixed-point contributor lists.
  * BuildContributors gives each target column or row a contiguous source range and integer weights
- * that sum to exactly 1 << 14. horizontalPass and verticalPass apply those weights, using SSE2
- * when it is compiled in and byte loops otherwise. Resample checks the limits and converts indexed
+ * that sum to exactly 1 << 14. horizontalPass and verticalPass apply those weights, using SSE2 or
+ * NEON when compiled in and byte loops otherwise. Resample checks the limits and converts indexed
  * pictures to 24 bits. It copies an unchanged axis and filters a changed one; when both change, it
  * runs the cheaper order by estimated cost through a packed temporary buffer. Because the
  * horizontal pass reads every pixel as four bytes, each buffer it reads keeps at least one spare
@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo {
@@ -67,10 +69,32 @@
   return _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint16_t>(a) |
                                                   (static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16)));
 }
+#elif defined(__ARM_NEON)
+// Widens eight bytes to 16 bits. The values stay within 0..255, so they are the same when read as
+// signed, which the multiplication by signed weights needs.
+inline int16x8_t widenBytes(uint8x8_t bytes) {
+  return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+// Four bytes are read whatever the channel count, so for a 3-byte pixel the fourth byte belongs to
+// the next pixel or to padding. memcpy keeps the unaligned read well defined.
+inline int16x4_t loadPixel(const std::uint8_t *p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vget_low_s16(widenBytes(vreinterpret_u8_u32(vdup_n_u32(v))));
+}
+// Shifts eight accumulators down and narrows them to bytes. The first step saturates negative sums
+// to 0 and the second saturates large ones to 255, just like clampChannel. The shift itself does
+// not round, because the accumulators start at kHalf.
+inline uint8x8_t narrowSums(int32x4_t a, int32x4_t b) {
+  const uint16x4_t lo = vqshrun_n_s32(a, kResampleWeightBits);
+  const uint16x4_t hi = vqshrun_n_s32(b, kResampleWeightBits);
+  return vqmovn_u16(vcombine_u16(lo, hi));
+}
 #endif
 
 // Horizontal pass: each target pixel sums its contributors along the row.
-// With SSE2 two taps go into one multiply-add of four channel pairs.
+// With SSE2 two taps go into one multiply-add of four channel pairs; with
+// NEON each tap is one multiply-add of four channels.
 void horizontalPass(const Rows &src, int channels, const ResampleContributors &k, int targetWidth, std::uint8_t *out,
                     std::size_t outStride) {
   for (int y = 0; y < src.height; ++y) {
@@ -102,6 +126,16 @@
       const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(acc, acc), zero);
       const std::int32_t v = _mm_cvtsi128_si32(packed);
       std::memcpy(d, &v, static_cast<std::size_t>(channels));
+#elif defined(__ARM_NEON)
+      // The widening multiply-add takes one pixel and one weight, so taps need no pairing. For 3
+      // channels the fourth lane is computed but never stored.
+      int32x4_t acc = vdupq_n_s32(kHalf);
+      for (int t = 0; t < n; ++t, p += channels)
+        acc = vmlal_n_s16(acc, loadPixel(p), w[t]);
+      // The upper four bytes only repeat the pixel. Of the lower four, `channels` bytes are
+      // written.
+      const std::uint32_t v = vget_lane_u32(vreinterpret_u32_u8(narrowSums(acc, acc)), 0);
+      std::memcpy(d, &v, static_cast<std::size_t>(channels));
 #else
       // Four accumulators cover the largest pixel (4 bytes); only the first `channels` are used.
       int acc[4] = {kHalf, kHalf, kHalf, kHalf};
@@ -116,7 +150,8 @@
 }
 
 // Vertical pass: each target row sums its contributing rows, 16 bytes at a
-// time with SSE2 (two rows per multiply-add), the rest byte by byte.
+// time with SSE2 (two rows per multiply-add) or NEON (one row per
+// multiply-add, then a step of 8 bytes if it fits), the rest byte by byte.
 void verticalPass(const Rows &src, std::size_t rowBytes, const ResampleContributors &k, int targetHeight,
                   std::uint8_t *out, std::size_t outStride) {
   for (int y = 0; y < targetHeight; ++y) {
@@ -155,8 +190,36 @@
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), bytes);
     }
+#elif defined(__ARM_NEON)
+    // Every byte of a row gets the same weight, so a row is handled as plain bytes whatever the
+    // pixel layout. Loads stay within rowBytes.
+    for (; x + 16 <= rowBytes; x += 16) {
+      int32x4_t s0 = vdupq_n_s32(kHalf), s1 = s0, s2 = s0, s3 = s0;
+      for (int t = 0; t < n; ++t) {
+        const uint8x16_t a = vld1q_u8(src.row(first + t) + x);
+        const int16x8_t lo = widenBytes(vget_low_u8(a));
+        const int16x8_t hi = widenBytes(vget_high_u8(a));
+        // s0..s3 each accumulate four of the sixteen byte positions.
+        s0 = vmlal_n_s16(s0, vget_low_s16(lo), w[t]);
+        s1 = vmlal_n_s16(s1, vget_high_s16(lo), w[t]);
+        s2 = vmlal_n_s16(s2, vget_low_s16(hi), w[t]);
+        s3 = vmlal_n_s16(s3, vget_high_s16(hi), w[t]);
+      }
+      vst1q_u8(d + x, vcombine_u8(narrowSums(s0, s1), narrowSums(s2, s3)));
+    }
+    // At most 15 bytes are left; one half-size step leaves at most 7.
+    if (x + 8 <= rowBytes) {
+      int32x4_t s0 = vdupq_n_s32(kHalf), s1 = s0;
+      for (int t = 0; t < n; ++t) {
+        const int16x8_t a = widenBytes(vld1_u8(src.row(first + t) + x));
+        s0 = vmlal_n_s16(s0, vget_low_s16(a), w[t]);
+        s1 = vmlal_n_s16(s1, vget_high_s16(a), w[t]);
+      }
+      vst1_u8(d + x, narrowSums(s0, s1));
+      x += 8;
+    }
 #endif
-    // Finishes the bytes that do not fill a 16-byte chunk, or the whole row without SSE2.
+    // Finishes the bytes that the vector code leaves, or the whole row when there is none.
     for (; x < rowBytes; ++x) {
       int acc = kHalf;
       for (int t = 0; t < n; ++t)
